When ReadModelFile refuses a QOB or ROB file that the inspector has passed, its single problem gives a byte offset and the fixed sentence "the model reader could not follow the file here". The offset alone does not tell which material, group, batch or face set was being read, so whoever investigates has to work through the layout by hand. The problem's text should also name the part of the file, with the indices of the records around it, where the first failure happened. The offset, the problem count and the reading of valid files must stay as they are.

ReadModelFile can end in one of two refusals. If the inspector finds problems, they are returned. If the inspector passes the file and the typed reader still fails, the caller gets one problem made of in.FailedAt() and a fixed sentence. The second case means that two readers of the same layout disagree, so it is a defect in one of them, and the problem is the main evidence for finding it.

That evidence is thin today. The reader knows exactly what it is doing when the cursor fails, for example reading the face count of a certain batch in a certain group. All of that is lost on the way out, because the functions return only a bool and the model is then replaced by an empty ModelFile. Discarding the model is right, but the position within the structure should survive it.

Take a QOB file in which the reader takes 1000 as the face count of batch 1 in group 0, with the count at offset 500 and 600 bytes left after it. Each face needs 28 bytes, so in.Fits asks for 28000 bytes and fails. Today the problem has offset 504 and the text "the model reader could not follow the file here". With the change the offset is still 504, and the text continues with ", in the faces of batch 1 of group 0".

The delicate point is that the cursor's failure is sticky and the functions rely on it. ReadMaterial reads its texture name, then three properties, three colours, the shininess and the two-sided byte, and tests only once at the end. If I simply recorded the latest part being read, a failure in the texture name would be reported under whatever part came after it.

So the record of the place must be as sticky as the cursor. I want a small class, Trail, that holds a reference to the cursor and accepts a new part name only while the cursor has not failed. Each name is set before the reads it covers, so the last accepted name belongs to the first failure. If the texture name of material 2 does not fit, the later call for the property values is ignored and the text ends in "in the texture name of material 2".

The indices need slightly different handling. Entering a list entry pushes its kind and index, and leaving it pops them. The loops leave an entry only after it has been read successfully and return at once otherwise, so the entries around a failure are still on the trail when the message is built. Leaving matters too: without it, a failure in the collision vertices would be attributed to the last batch, and one in the geometry chunk frame to the last material.

The obvious home for this would be Cursor itself, since it already stores the first failure's offset. However, Cursor is declared in a header that the map reader probably uses as well, and its job is bounded reads, not knowledge of records. Another option is to work out the place from the half-filled model before it is discarded. That does not work, because the lists are sized from their count before any entry is read, so an entry never reached looks the same as one read with default values.

The shared readers, ReadMaterial, ReadMaterialList, ReadQobBody, ReadRobBody and ReadGroupList, are declared in that header with fixed parameters, and ReadMap probably calls some of them. I keep those signatures. The bodies move into file-local functions that take a Trail as well, and the declared functions become short wrappers that create a trail of their own and pass it on. They perform the same reads in the same order and return the same results.

I give the file-local functions their own names instead of overloading the declared ones. ReadModel calls them qualified with model_reading, and a qualified lookup that finds a declaration directly in that namespace does not go on to look in the unnamed namespace inside it. Overloads with an extra parameter would therefore not be found from ReadModel, whereas distinct names are.

ReadMap receives only the cursor and the model, so no part is ever named on the trail for a map. The text of such a trail is empty, and ReadModelFile then leaves the sentence exactly as it is today. I prefer that to a separate branch on the file kind when building the message, because the empty text already says that nothing is known.

The part names follow what can actually fail. For the fixed-size rows in a batch, the count is tested against the remaining bytes before the first list is reserved, so the rows after it cannot run short. One name, "faces", therefore covers the face count and its three lists, and "pairs" covers the pair count and its lists. Finer names such as one for the corners could never appear in a message.

The cost on valid files should be small. Part names are string literals, so naming a part is one test and one pointer assignment, and it happens once per field group, not once per row. Entering a material, group, batch or face set pushes a small struct onto a vector that soon stops growing. The message string is only assembled after a failure. There is a render benchmark that reads model files, so I would check there that nothing moves.

For callers, the only visible difference is the longer text of that one problem. The offset still comes from FailedAt, problemCount is still 1, and the model is still empty when the reading is refused. Indices in the text count from 0, like the positions in the vectors of ModelFile. The comments in the readers that refer to functions by name also have to follow the new names.

Testing the new text through ReadModelFile is awkward, because a damaged file is normally stopped by the inspector first. The existing tests that read prefixes of a valid file should keep passing, and so should those that read whole fixtures. What I would pin down in addition is that the declared readers, given a cursor over shortened bytes, still return false and leave the same FailedAt. The wording itself is best checked by hand, by temporarily making one reader expect a field too many and seeing that the message names that field's record.

@@ -4,7 +4,8 @@
  * material and group readers defined here. One Cursor passes through all of them and holds the
  * position and the first failure, so fields must be read in file order. Because a failure sticks,
  * a function can read several fields and test once. The caller gets either a complete model or a
- * list of problems.
+ * list of problems. Beside the cursor goes a Trail, which names the part being read, so that the
+ * problem of a QOB or ROB file says where in the structure the reader failed.
  */
 #include "modeltools/model_file.h"
 
@@ -15,13 +16,57 @@
 
 namespace model_reading {
 
+namespace {
+
+// Follows a cursor and keeps the name of the part it is reading, for the problem of a file that
+// cannot be followed. It stores literals and indices only; text is made when it is asked for.
+class Trail {
+public:
+    // in must outlive the trail.
+    explicit Trail(const Cursor& in) : in_(in) {}
+
+    // Names what the next reads are for. Once the cursor has failed the name stays, so it belongs
+    // to the first failure even where a function reads on before it tests.
+    void Part(const char* part) {
+        if (!in_.Failed()) part_ = part;
+    }
+
+    // Goes into the entry at index, counted from 0, of a list. Leave is called only after the entry
+    // was read whole, so the entries around a failure stay on the trail.
+    void Enter(const char* entry, std::size_t index) { steps_.push_back({entry, index}); }
+    void Leave() { steps_.pop_back(); }
+
+    // Such as "faces of batch 1 of group 4"; empty when no part was named.
+    std::string Text() const {
+        if (part_ == nullptr) return {};
+        std::string text = part_;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            text += std::string(" of ") + step->entry + " " + std::to_string(step->index);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* entry;
+        std::size_t index;
+    };
+
+    const Cursor& in_;
+    const char* part_ = nullptr;
+    std::vector<Step> steps_;  // outermost first
+};
+
 // Expects the cursor at the record's size field and leaves it just after the last field, where the
 // next record starts.
-bool ReadMaterial(Cursor& in, ModelMaterial& material) {
+bool ReadTrailedMaterial(Cursor& in, Trail& trail, ModelMaterial& material) {
+    trail.Part("header");
     in.U32();  // body size
     std::int32_t kind = 0;
     in.Header(kind, material.name);
+    trail.Part("texture name");
     material.textureName = in.String();
+    trail.Part("property values");
     material.scalarProperty3 = in.F32();
     material.scalarProperty2 = in.F32();
     material.integerProperty = in.I32();
@@ -33,20 +78,23 @@
     return !in.Failed();
 }
 
-bool ReadMaterialList(Cursor& in, std::vector<ModelMaterial>& materials) {
+bool ReadTrailedMaterials(Cursor& in, Trail& trail, std::vector<ModelMaterial>& materials) {
+    trail.Part("material list");
     if (!in.List(materials, format::kMinMaterialRecordBytes)) return false;
-    for (ModelMaterial& material : materials) {
-        if (!ReadMaterial(in, material)) return false;
-    }
-    // No further test is needed: ReadMaterial has reported the failure of any record, and an empty
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        trail.Enter("material", i);
+        if (!ReadTrailedMaterial(in, trail, materials[i])) return false;
+        trail.Leave();
+    }
+    // No further test is needed: the loop has returned on the failure of any record, and an empty
     // list is valid.
     return true;
 }
 
-namespace {
-
-bool ReadBatch(Cursor& in, ModelBatch& batch) {
+bool ReadBatch(Cursor& in, Trail& trail, ModelBatch& batch) {
+    trail.Part("material number");
     batch.material = in.I32();
+    trail.Part("faces");
     const std::uint32_t faces = in.U32();
     // Each face has a row in three lists, 16 bytes of plane and two triples of 6, so 28 bytes are
     // read per face. The count is tested for all three together before the first list is reserved.
@@ -55,6 +103,7 @@
     in.Rows(batch.planes, faces, format::kPlaneBytes, [&] { return in.Floats<4>(); });
     in.Rows(batch.corners, faces, format::kIndexTripleBytes, [&] { return in.Triple(); });
     in.Rows(batch.attributeIndices, faces, format::kIndexTripleBytes, [&] { return in.Triple(); });
+    trail.Part("pairs");
     const std::uint32_t pairs = in.U32();
     // The same for pairs: 12 bytes of normal, 8 of texcoord and 16 of colour.
     if (!in.Fits(pairs, format::kPairBytes)) return false;
@@ -73,72 +122,120 @@
     return face;
 }
 
-bool ReadFaceSets(Cursor& in, std::vector<ModelFaceSet>& sets) {
+bool ReadFaceSets(Cursor& in, Trail& trail, std::vector<ModelFaceSet>& sets) {
+    trail.Part("face set list");
     if (!in.List(sets, format::kMinFaceSetBytes)) return false;
-    for (ModelFaceSet& set : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        ModelFaceSet& set = sets[i];
+        trail.Enter("face set", i);
+        trail.Part("name");
         set.name = in.String();
+        trail.Part("flags");
         set.flags = in.U32();
+        trail.Part("faces");
         const std::uint32_t faces = in.U32();
         // A failed name, flags or count also ends here, since Rows refuses once the cursor has
         // failed. That is why the function can return true after the loop.
         if (!in.Rows(set.faces, faces, format::kU16Bytes, [&] { return in.U16(); })) return false;
+        trail.Leave();
     }
     return true;
 }
-
-}  // namespace
 
 // Starts after a record header, so it serves both a plain QOB record and the one nested in a ROB
 // body.
-bool ReadQobBody(Cursor& in, ModelGroup& group) {
+bool ReadTrailedQob(Cursor& in, Trail& trail, ModelGroup& group) {
+    trail.Part("positions");
     const std::uint32_t positions = in.U32();
     const auto point = [&] { return in.Floats<3>(); };
     if (!in.Rows(group.positions, positions, format::kPointBytes, point)) return false;
+    trail.Part("batch list");
     if (!in.List(group.batches, format::kMinBatchBytes)) return false;
-    for (ModelBatch& batch : group.batches) {
-        if (!ReadBatch(in, batch)) return false;
+    for (std::size_t i = 0; i < group.batches.size(); ++i) {
+        trail.Enter("batch", i);
+        if (!ReadBatch(in, trail, group.batches[i])) return false;
+        trail.Leave();
     }
     return true;
 }
 
-bool ReadRobBody(Cursor& in, ModelGroup& group) {
+bool ReadTrailedRob(Cursor& in, Trail& trail, ModelGroup& group) {
+    trail.Part("nested header");
     in.U32();  // nested body size
     std::string nestedName;
-    // Replaces the kind that ReadGroupList took from the outer header with the nested one. The
+    // Replaces the kind that ReadTrailedGroups took from the outer header with the nested one. The
     // nested name is read only to get past it; group.name stays the outer one.
     in.Header(group.kind, nestedName);
-    if (!ReadQobBody(in, group)) return false;
+    if (!ReadTrailedQob(in, trail, group)) return false;
+    trail.Part("collision vertices");
     const std::uint32_t vertices = in.U32();
     const auto point = [&] { return in.Floats<3>(); };
     if (!in.Rows(group.collisionVertices, vertices, format::kPointBytes, point)) return false;
+    trail.Part("collision planes");
     const std::uint32_t planes = in.U32();
     const auto plane = [&] { return in.Floats<4>(); };
     if (!in.Rows(group.collisionPlanes, planes, format::kPlaneBytes, plane)) return false;
+    trail.Part("face table");
     const std::uint32_t faces = in.U32();
     const auto face = [&] { return ReadFaceEntry(in); };
     if (!in.Rows(group.faces, faces, format::kFaceEntryBytes, face)) return false;
-    if (!ReadFaceSets(in, group.faceSets)) return false;
+    if (!ReadFaceSets(in, trail, group.faceSets)) return false;
     return !in.Failed();
 }
 
-bool ReadGroupList(Cursor& in, bool rob, std::vector<ModelGroup>& groups) {
+bool ReadTrailedGroups(Cursor& in, Trail& trail, bool rob, std::vector<ModelGroup>& groups) {
+    trail.Part("group list");
     if (!in.List(groups, format::kMinGroupRecordBytes)) return false;
-    for (ModelGroup& group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ModelGroup& group = groups[i];
+        trail.Enter("group", i);
+        trail.Part("header");
         in.U32();  // body size
         in.Header(group.kind, group.name);
         // The body size is not used to find the next group, so the body reader must consume its
         // record exactly.
-        const bool ok = rob ? ReadRobBody(in, group) : ReadQobBody(in, group);
+        const bool ok = rob ? ReadTrailedRob(in, trail, group) : ReadTrailedQob(in, trail, group);
         if (!ok) return false;
+        trail.Leave();
     }
     return true;
 }
 
+}  // namespace
+
+// The shared readers, for callers that keep no trail.
+
+bool ReadMaterial(Cursor& in, ModelMaterial& material) {
+    Trail trail(in);
+    return ReadTrailedMaterial(in, trail, material);
+}
+
+bool ReadMaterialList(Cursor& in, std::vector<ModelMaterial>& materials) {
+    Trail trail(in);
+    return ReadTrailedMaterials(in, trail, materials);
+}
+
+bool ReadQobBody(Cursor& in, ModelGroup& group) {
+    Trail trail(in);
+    return ReadTrailedQob(in, trail, group);
+}
+
+bool ReadRobBody(Cursor& in, ModelGroup& group) {
+    Trail trail(in);
+    return ReadTrailedRob(in, trail, group);
+}
+
+bool ReadGroupList(Cursor& in, bool rob, std::vector<ModelGroup>& groups) {
+    Trail trail(in);
+    return ReadTrailedGroups(in, trail, rob, groups);
+}
+
 }  // namespace model_reading
 
 namespace {
 
 using model_reading::Cursor;
+using model_reading::Trail;
 
 // The chunk frame (size, code, tag) before a payload the reader knows.
 void SkipChunkFrame(Cursor& in) {
@@ -149,13 +246,17 @@
     in.String();
 }
 
-bool ReadModel(Cursor& in, bool rob, ModelFile& model) {
-    in.String();  // the start tag
+bool ReadModel(Cursor& in, Trail& trail, bool rob, ModelFile& model) {
+    trail.Part("start tag");
+    in.String();
+    trail.Part("material chunk frame");
     SkipChunkFrame(in);
-    if (!model_reading::ReadMaterialList(in, model.materials)) return false;
+    if (!model_reading::ReadTrailedMaterials(in, trail, model.materials)) return false;
+    trail.Part("geometry chunk frame");
     SkipChunkFrame(in);
-    if (!model_reading::ReadGroupList(in, rob, model.groups)) return false;
-    in.String();  // the end tag
+    if (!model_reading::ReadTrailedGroups(in, trail, rob, model.groups)) return false;
+    trail.Part("end tag");
+    in.String();
     return !in.Failed();
 }
 
@@ -175,15 +276,21 @@
                          : inspection.kind == InspectedKind::Qob ? ModelFileKind::Qob
                                                                  : ModelFileKind::Empty;
     Cursor in(bytes);
+    // ReadMap takes no trail, so for a map its text stays empty.
+    Trail trail(in);
     const bool read = reading.model.kind == ModelFileKind::Map
                           ? model_reading::ReadMap(in, reading.model)
-                          : ReadModel(in, reading.model.kind == ModelFileKind::Rob, reading.model);
+                          : ReadModel(in, trail, reading.model.kind == ModelFileKind::Rob,
+                                      reading.model);
     if (!read) {
         // Discards what was read before the failure, so that no half-filled model is returned. The
-        // problem carries the offset of the first failure, which later reads do not overwrite.
+        // problem carries the offset and the place of the first failure, which later reads do not
+        // overwrite.
         reading.model = ModelFile{};
-        reading.problems.push_back(
-            {in.FailedAt(), "the model reader could not follow the file here"});
+        std::string message = "the model reader could not follow the file here";
+        const std::string place = trail.Text();
+        if (!place.empty()) message += ", in the " + place;
+        reading.problems.push_back({in.FailedAt(), std::move(message)});
         reading.problemCount = 1;
         return reading;
     }
